The company field leaves no record of what it does. When a code is refused, the warning is the same whether the company is unknown or not granted, and the field is emptied, so the code is lost. When the release rules beside the name are empty, nobody can tell whether signing is not installed, the company has no row or its rules are off. Make the field diagnosable from the log: refused codes and failed database reads recorded by default with the company code, and the ordinary steps available on request. Messages, captions and results on the screen must stay as they are.

The field has several outcomes that look alike from outside. In edtEmpresaExit a null name leads to one warning, "Empresa não Encontrada!", after which the code and the caption are cleared and the handler aborts silently. The grant condition is part of the lookup, so a code that does not exist and one that is merely not granted end the same way. Once edtEmpresa->clear() has run, even the typed number is gone from the screen.

showReleaseRules has the same problem in a quieter form. It returns at once when signing is not installed, and it leaves the label empty when there is no row or when neither column holds 1. All three give an empty lblRegrasDesbloqueio. Someone asking why a company shows no rules has to go to the database to find out which case applies.

Qt's categorised logging fits here, because the file already rests on Qt and QLoggingCategory needs no other module. I give the field its own category, "quality.companyfield", with QtInfoMsg as its default threshold. Refusals and failures are written at info level and so appear without any setup, while the ordinary steps are written at debug level and stay off until a logging rule enables them. The qCDebug macro does not evaluate its stream when the level is off, so the extra detail costs next to nothing in normal use.

The refusal has to be logged before toolkit::warning, not after the clearing. The box probably waits for the user, so logging first puts the record at the moment of the refusal, and the code is certainly still known then. I also read the field once into a local, code, and use it for the lookup and the log line alike, so the number recorded is the number that was looked up.

I considered a second lookup without sql::GrantedCompany, which would separate an unknown company from one that is not granted. I decide against it: it would run an additional statement on the shared connection purely for the log, and that statement could fail in its own right and change what the user sees. The line therefore says that no name was found and gives both possible reasons, which is exactly what the code knows at that point.

Database failures need some care. If the name lookup or the rules query throws, the exception leaves the handler and probably ends in the guard's generic error box, which says nothing about the company or the step. A small template, tracedRead, runs a read, logs the step, the code and what() for a std::exception, and rethrows with a bare throw, so the caller receives the same exception object. A toolkit::Abort is deliberately not a std::exception, so it passes through without a line. I wrap the whole call to showReleaseRules, which covers the check for signing as well as the opening of the query. I keep this at info level rather than warning, because a statement the user cancels probably arrives by the same route and is no fault.

Take code 42, not granted to the user. At present the user sees the warning, the field and caption become empty, and nothing else remains. With the new lines the same things happen on the screen, and the log first gets "company 42 refused: no name found, unknown or not granted". Take company 7, whose rules row holds 1 and null. The label reads "Desbloqueio: com assinatura eletrônica" both before and after. With debug output on, the log also gives signature "1", other user "" and rows 1. I print the values through toText rather than toInt because toInt reads null as 0, and the difference between a null and a stored 0 is worth having in a diagnosis. The row count is there because the code reads only row 0, so a second row would otherwise pass unnoticed.

The pick-list and F3 get debug lines as well, because edtEmpresaExit is reached from more than one direction and the log should say which one. The button handler records the code in the field when the list opens. The callback records the picked code before it resolves it, so an opening with no pick after it means that the list was left without a choice or failed. F3 has its own line and then runs the same button handler, so a key press reads as the F3 line followed by the opening line. The frame also calls edtEmpresaExit itself, probably to check the company before an action, so the same code may well be logged more than once.

I log codes and never the company's name, which the code already identifies. The log texts are in English like the comments and do not go through tr, since they are meant for whoever maintains the program and not for the user.

A test should install a message handler and check that a refused code yields one info line containing that code while the warning, the emptied field and the abort remain. With the category's debug level enabled, it should also check that the absence of signing tables, a missing row and a row with both rules off each give a different line while the label stays empty. Finally, a failing read should be logged with its code and still reach the caller as the same exception.

@@ -17,11 +17,36 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+#include <exception>
 
 namespace quality {
 
 using toolkit::guarded;
+
+namespace {
+
+// What the field did and why, for the cases that look alike on the screen. It holds company codes,
+// never names. Refusals and failed reads show by default; the ordinary steps are debug messages,
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCompanyField, "quality.companyfield", QtInfoMsg)
+
+// Runs one of the field's reads. A failure is logged with the code it was for and goes on to the
+// caller unchanged; at info level, since a statement the user cancelled may come this way too.
+template <class Read>
+auto tracedRead(const char *what, qint64 code, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception &error) {
+        qCInfo(lcCompanyField) << what << "of company" << code << "failed:" << error.what();
+        throw;
+    }
+}
+
+} // namespace
 
 void TF_BloqueioProducao::connectCompanyField()
 {
@@ -40,22 +65,29 @@
     // Cleared before any early return, so the previous company's rules never stay beside another
     // name.
     lblRegrasDesbloqueio->clear();
-    if (edtEmpresa->value() == 0) {
+    const qint64 code = edtEmpresa->value();
+    if (code == 0) {
         lblEmpresa->setText(toolkit::emptyCaptionText(toolkit::EmptyCaption::Todas));
+        qCDebug(lcCompanyField) << "company blank or 0: no restriction";
         return;
     }
     // The grant condition is part of the lookup, so a company that exists but is not granted also
     // comes back null and gets the same warning.
-    const db::Value name = shell::lookupValue(database_, sql::CompanyName.table, sql::CompanyName.column,
-                                              sql::CompanyName.keyColumn, sql::GrantedCompany, edtEmpresa->value());
+    const db::Value name = tracedRead("name lookup", code, [&] {
+        return shell::lookupValue(database_, sql::CompanyName.table, sql::CompanyName.column,
+                                  sql::CompanyName.keyColumn, sql::GrantedCompany, code);
+    });
     if (name.isNull()) {
+        // Logged before the box: the field is emptied after it, and the code with it.
+        qCInfo(lcCompanyField) << "company" << code << "refused: no name found, unknown or not granted";
         toolkit::warning(tr("Empresa não Encontrada!"));
         edtEmpresa->clear();
         lblEmpresa->clear();
         toolkit::silentAbort();
     }
     lblEmpresa->setText(name.toText());
-    showReleaseRules();
+    qCDebug(lcCompanyField) << "company" << code << "resolved";
+    tracedRead("release rules", code, [this] { showReleaseRules(); });
 }
 
 // Relies on edtEmpresaExit having cleared the label, since it returns without touching it when
@@ -63,12 +95,22 @@
 // join both texts with "; "; no row or no 1 leaves it empty.
 void TF_BloqueioProducao::showReleaseRules()
 {
-    if (!suite::signing::installed(database_.connection()))
+    if (!suite::signing::installed(database_.connection())) {
+        qCDebug(lcCompanyField) << "release rules not read: signing is not installed";
         return;
+    }
     db::Query rules(database_);
     rules.setSql(sql::CompanyReleaseRules);
     rules.setParam(QStringLiteral("CODIGO_EMPRESA"), edtEmpresa->value());
     rules.open();
+    // As text, so that a null, which toInt reads as 0, shows as "".
+    if (rules.recordCount()) {
+        qCDebug(lcCompanyField) << "company" << edtEmpresa->value() << "release rules: signature"
+                                << rules.value(0, 0).toText() << "other user" << rules.value(0, 1).toText()
+                                << "rows" << rules.recordCount();
+    } else {
+        qCDebug(lcCompanyField) << "company" << edtEmpresa->value() << "has no release rules row";
+    }
     QStringList asked;
     if (rules.recordCount() && rules.value(0, 0).toInt() == 1)
         asked << tr("com assinatura eletrônica");
@@ -82,7 +124,12 @@
 // code 0, which means no company restriction.
 void TF_BloqueioProducao::btnEmpresaClick()
 {
-    pickCode(edtEmpresa, sql::CompanyPickList, [this] { edtEmpresaExit(); }, search::opIniciado);
+    qCDebug(lcCompanyField) << "pick-list opening, company in the field:" << edtEmpresa->value();
+    const auto resolvePicked = [this] {
+        qCDebug(lcCompanyField) << "company" << edtEmpresa->value() << "picked";
+        edtEmpresaExit();
+    };
+    pickCode(edtEmpresa, sql::CompanyPickList, resolvePicked, search::opIniciado);
 }
 
 void TF_BloqueioProducao::edtEmpresaKeyDown(QKeyEvent *event)
@@ -90,6 +137,7 @@
     if (!isF3(event))
         return;
     event->accept();
+    qCDebug(lcCompanyField) << "F3 pressed in the company field";
     pickButtons_.run(btnEmpresa);
 }
 
